When a study is evaluated over bars whose columns differ in length, the exception only says "Study bars: columns of different lengths". Whoever filled the columns directly then has to compare the time, open, high, low, close and volume columns by hand to find the wrong one. The message should also give the number of closes and, for each column that does not match it, the column's name and length. It should keep its present wording at the start and stay a `std::invalid_argument`. An empty volume column must remain acceptable, because it means that no bar has a volume.

`checkBars` takes the number of closes as `n` and compares the sizes of open, high, low and the times with it, plus the volume when that is not empty. All of these comparisons sit in one condition with one fixed text behind it. By the time the exception is thrown, the code knows that some column is wrong but no longer knows which one, so the message cannot say. The information is there and is thrown away, which makes this a small thing to add.

The mistake it reports comes from columns that are filled directly. A loop that forgets one of the prices, or a test that sets the prices but not the times, ends up with exactly this exception. Since `n` is the reference length, the useful message is the close count followed by the columns that disagree with it. I want all of the mismatched columns rather than the first one found, because two forgotten columns would otherwise take two rounds to discover.

To name the columns I need each name next to its column. `input` already holds most of that knowledge in another form: its switch maps 0 to 3 to open, high, low and close, and everything else to volume. Writing a second list of the same five fields in `checkBars` would work, but the two could then drift apart. I prefer one small table, `kBarFields`, which pairs each name with a pointer to the member of `Bars`. `input` indexes it, and `checkBars` walks over it. The switch then has no purpose left.

The table has to keep the switch's order, because the same number `which` also indexes `m_bars.nonFinite` a line further down. One difference needs care: the switch's default case sends any unexpected number to volume, while the table has no such fallback. The array in `Bars` has five entries as well, so a number outside 0 to 4 would already be wrong there for pushed bars. The compiler of the entries therefore probably never produces one, but it is worth checking against the list of input names.

The times are not a `Column` but a vector of integers, so they cannot go into the table. `checkBars` handles them separately, through the same small lambda that compares a size with `n` and appends the name and length. The close column is in the table too, but it always matches `n` and so never appears among the mismatches. It is named once, at the front of the list, as the length the others are measured against. An empty volume is skipped before the comparison, just as the present condition lets it pass.

Take four closes, four times, four opens, four lows and three highs, with no volume. Today the text is "Study bars: columns of different lengths". With the new lines it is "Study bars: columns of different lengths (close 4, high 3)". If the times are also missing altogether, today's text is the same as before, while the new one reads "Study bars: columns of different lengths (close 4, time 0, high 3)". With three highs corrected to four and the times present, neither version throws, and the empty volume is not mentioned.

The type stays `std::invalid_argument` and the old sentence remains the start of the text, so code that catches by type is unaffected, as is code that looks for that sentence. Only an exact comparison of the whole text would notice, and I should check that no test makes one. On the good path the string stays empty, so valid bars cost only the same few size comparisons and one more, of the close column with its own length. Since the file now uses `std::string` and the exception class directly in this way, I include their headers here instead of relying on others to bring them in.

A test should pin the full text for one short column, and for two wrong columns at once so that the order is fixed: the times first, then the fields in table order. It should also cover a non-empty volume of the wrong length, which must be reported, and an empty one, which must evaluate normally. For `input`, a study that reads each of the five fields over bars with distinct values in every column would show that the table maps the numbers as the switch does.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include "chart/engine/lanes.h"
 
 #include "chart/engine/execution.h"
@@ -17,6 +19,18 @@
 using namespace lanes;
 
 namespace {
+
+// A column of the bars that studies read, with its name for messages.
+struct BarField {
+    const char* name;
+    Column Bars::*column;
+};
+
+// In the order of the input numbers, which is that of `Bars::nonFinite` too.
+constexpr BarField kBarFields[] = {
+    {"open", &Bars::open},   {"high", &Bars::high},     {"low", &Bars::low},
+    {"close", &Bars::close}, {"volume", &Bars::volume},
+};
 
 // x - x is 0 for a finite x and NaN for a NaN or an infinity; four sums of it run side by side.
 bool allFinite(const Column& c) {
@@ -202,25 +216,7 @@
     // A bar field as a column: read in place when every entry is a finite number, else a copy
     // with nothing for the others.
     Value input(int which) const {
-        const Column* field = nullptr;
-        switch (which) {
-            case 0:
-                field = &m_bars.open;
-                break;
-            case 1:
-                field = &m_bars.high;
-                break;
-            case 2:
-                field = &m_bars.low;
-                break;
-            case 3:
-                field = &m_bars.close;
-                break;
-            default:
-                field = &m_bars.volume;
-                break;
-        }
-        const Column& f = *field;
+        const Column& f = m_bars.*(kBarFields[std::size_t(which)].column);
         const bool known = m_bars.pushed == m_n && !m_bars.nonFinite[std::size_t(which)];
         if (f.size() == m_n && (known || allFinite(f))) {
             Value v = Value::view(f);
@@ -703,9 +699,19 @@
 
 void checkBars(const Bars& b) {
     const std::size_t n = b.size();
-    if (b.open.size() != n || b.high.size() != n || b.low.size() != n || b.timeMs.size() != n ||
-        (!b.volume.empty() && b.volume.size() != n)) {
-        throw std::invalid_argument("Study bars: columns of different lengths");
+    std::string others;  // the columns that are not as long as the closes
+    const auto compare = [&](const char* name, std::size_t size) {
+        if (size != n) others += std::string(", ") + name + " " + std::to_string(size);
+    };
+    compare("time", b.timeMs.size());
+    for (const BarField& field : kBarFields) {
+        const Column& c = b.*(field.column);
+        if (&c == &b.volume && c.empty()) continue;  // no bar has a volume
+        compare(field.name, c.size());
+    }
+    if (!others.empty()) {
+        throw std::invalid_argument("Study bars: columns of different lengths (close " +
+                                    std::to_string(n) + others + ")");
     }
 }
 
